The two key-probe dialogs in this test file, the About one and the message box one, each repeat the same start-up: run the dialog's own initialisation, press the stored keys on a control, then request the marker end. The copies have already drifted, because the About probe discards the result of its dialog's initialisation and always reports TRUE, while the message box probe passes it on. Keep that sequence in one place, and have both probes hand back what their dialog returned. The keys pressed, their target controls and the checks stay as they are.

KeyProbe already holds part of the scheme that the two probes share: PressThenEnd posts the keys and the end message, and OnAppMessage ends the dialog with kMarker. What it does not hold is the moment at which the keys are pressed. KeyProbeDlg and KeyProbeBox each override OnInitDialog to call the base, call PressThenEnd and return a value, and each stores its own keys, one as a vector and the other as a single WPARAM that it wraps in braces for the call.

The copies also disagree. KeyProbeBox returns the result of CMessageBoxDlg::OnInitDialog, and its comment gives the reason: the result tells the dialog manager whether to set the default focus itself. KeyProbeDlg ignores the result of CAboutDlg::OnInitDialog and returns TRUE. The reason given for the message box holds for any dialog, so the About probe should follow the same rule.

I therefore move the keys and the OnInitDialog override into KeyProbe. The override calls Dialog::OnInitDialog, presses the keys and returns the dialog's own result. PressThenEnd then needs only the target window, because it can loop over m_keys itself. The comment about the focus moves along with the code it explains, so it now covers both dialogs.

One difference between the probes is real, and it has to survive: how the target control is found. The About probe uses ::GetDlgItem with IDOK, while the message box probe asks GetButton(IDOK) for its window. I make this a small virtual function, KeyTarget, whose default is the GetDlgItem lookup, and KeyProbeBox overrides it. Using GetDlgItem for both would be shorter, but it would assume that the message box's OK button carries the control id IDOK in every style. These lines do not establish that, and GetButton avoids the question.

The constructor needs some care. Today KeyProbe inherits the constructors of its dialog, which is how the 1 in KeyProbeBox reaches CMessageBoxDlg. Once KeyProbe stores the keys, it needs a constructor of its own, so I give it one that takes the keys first and forwards any further arguments to the dialog. CAboutDlg gets none and uses its default parent, and CMessageBoxDlg still gets 1, the style with OK and Cancel. The alternative is to keep the inherited constructors and set the keys afterwards, but then a probe could run with no keys and end with the marker, which looks like a dialog that ignored them.

With that in place the About probe has nothing of its own left, so KeyProbeDlg becomes an alias for KeyProbe<CAboutDlg>. The two places that create it have to change from bare braces to a braced list inside parentheses. The new constructor can take arguments after the keys, and writing the list as one argument makes it plain that both VK_ESCAPE and VK_RETURN are keys, without relying on how brace initialisation treats a constructor with a parameter pack. I keep the parameter as std::initializer_list<WPARAM>, the type that KeyProbeDlg takes today, so a braced list matches it directly.

Take the windowed case, with VK_ESCAPE and VK_RETURN. Under the present lines, KeyProbeDlg posts a key-down and a key-up for each key to the control IDOK and then kEndWithMarker to the dialog, five messages in all, and OnInitDialog returns TRUE. Under the new lines the same five messages go to the same windows in the same order, and OnInitDialog returns whatever CAboutDlg returned. If that is TRUE, which is probably the case, nothing differs at all.

For a KeyProbeBox made with VK_RETURN, the present lines post one key-down, one key-up and the end message, with GetButton(IDOK).m_hWnd as the target of the two key messages. The new lines do the same, since m_keys then holds a single element and KeyTarget returns that same handle. The initialisation result was already passed on here, so this probe behaves as before.

Should CAboutDlg::OnInitDialog return FALSE, the only change is that the system no longer sets the default focus. The key messages are posted to an explicit window handle, so the focus does not decide where they arrive. The order inside OnInitDialog also matters: KeyTarget is called only after the dialog's own initialisation, as both probes do now, so any button that is set up during initialisation is ready by then.

I see no need for a new test, because the existing checks are what use these probes. The windowed run must still end with kMarker, and so must each full-screen run, where the key also has to leave full screen. Those expectations stay word for word, and they would fail if a key ended the dialog instead of the marker.

@@ -34,16 +34,33 @@
 // marker result: a key that ended it gives its own result instead.
 template <typename Dialog>
 class KeyProbe : public Dialog {
+public:
+    // What follows the keys goes on to the dialog's own constructor.
+    template <typename... DialogArgs>
+    explicit KeyProbe(std::initializer_list<WPARAM> keys, DialogArgs... dialogArgs)
+        : Dialog(dialogArgs...), m_keys(keys)
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        // The dialog's result is passed on because it tells the dialog manager whether to set the
+        // default focus itself.
+        const BOOL result = Dialog::OnInitDialog();
+        PressThenEnd(KeyTarget());
+        return result;
+    }
+
 protected:
-    using Dialog::Dialog;
+    // The control the keys are pressed on, asked for once the dialog is initialised.
+    virtual HWND KeyTarget() { return ::GetDlgItem(this->m_hWnd, IDOK); }
     // Posts instead of sending: the caller is still inside OnInitDialog, and posted messages wait
     // until the modal loop fetches them as it would typed keys. The queue keeps their order, so
     // Esc and Enter make five messages with the marker last.
-    void PressThenEnd(HWND target, const std::vector<WPARAM>& keys)
+    void PressThenEnd(HWND target)
     {
         // Each press is followed by its release, since the release is what a test reads back
         // through GetLastInputTime.
-        for (WPARAM key : keys) {
+        for (WPARAM key : m_keys) {
             ::PostMessageW(target, WM_KEYDOWN, key, 0);
             ::PostMessageW(target, WM_KEYUP, key, 0);
         }
@@ -57,39 +74,22 @@
         }
         return Dialog::OnAppMessage(message, wParam, lParam, pResult);
     }
-};
-
-// The About template run modally; once shown it is sent Esc and Enter on its focused control.
-class KeyProbeDlg : public KeyProbe<CAboutDlg> {
-public:
-    explicit KeyProbeDlg(std::initializer_list<WPARAM> keys) : m_keys(keys) {}
-    BOOL OnInitDialog() override
-    {
-        CAboutDlg::OnInitDialog();
-        PressThenEnd(::GetDlgItem(m_hWnd, IDOK), m_keys);
-        return TRUE;
-    }
 
 private:
     std::vector<WPARAM> m_keys;
 };
 
+// The About template run modally; once shown it is sent the given keys on its OK button.
+using KeyProbeDlg = KeyProbe<CAboutDlg>;
+
 // A message box of two buttons that is sent one key on its OK button once shown.
 class KeyProbeBox : public KeyProbe<CMessageBoxDlg> {
 public:
-    // KeyProbe inherits its base's constructors, so the 1 goes on to CMessageBoxDlg.
-    explicit KeyProbeBox(WPARAM key) : KeyProbe(1), m_key(key) {}
-    BOOL OnInitDialog() override
-    {
-        // The base's result is passed on because it tells the dialog manager whether to set the
-        // default focus itself.
-        const BOOL result = CMessageBoxDlg::OnInitDialog();
-        PressThenEnd(GetButton(IDOK).m_hWnd, {m_key});
-        return result;
-    }
-
-private:
-    WPARAM m_key;
+    // The 1 goes on to CMessageBoxDlg: the style with OK and Cancel.
+    explicit KeyProbeBox(WPARAM key) : KeyProbe({key}, 1) {}
+
+protected:
+    HWND KeyTarget() override { return GetButton(IDOK).m_hWnd; }
 };
 }
 
@@ -117,7 +117,7 @@
     // The options outlive a single test, so full screen left on would turn the windowed case into
     // the other one.
     ASSERT_FALSE(options.IsFullScreen());
-    KeyProbeDlg windowed{VK_ESCAPE, VK_RETURN};
+    KeyProbeDlg windowed({VK_ESCAPE, VK_RETURN});
     EXPECT_EQ(kMarker, windowed.DoModal()) << "neither key ended the dialog";
     EXPECT_FALSE(options.IsFullScreen());
     EXPECT_NE(0u, app.GetLastInputTime()) << "a key release is user input";
@@ -127,7 +127,7 @@
         // result shows that the key was spent on leaving full screen and did not also close the
         // dialog.
         options.ToggleFullScreen();
-        KeyProbeDlg fullScreen{key};
+        KeyProbeDlg fullScreen({key});
         EXPECT_EQ(kMarker, fullScreen.DoModal()) << key;
         EXPECT_FALSE(options.IsFullScreen()) << key << " leaves full screen";
     }
